When one chord is registered twice, the second registration makes the first go silent, although `onPress` is promised once for each press. Worse, when either registration ends, the chord is given back to the X server, so the surviving registration stops working without any sign. That also hits code that registers a chord anew before it drops the old registration. We want registrations of the same chord to live side by side: a press runs the callback of each, and the chord stays ours until its last registration ends. Callbacks must remain free to end registrations, their own included.

The X server and this class count differently. To the server, a passive grab belongs to a client, a keycode and a modifier mask, so it exists once however often we ask for it. The class, however, keeps one `Grab` per `add()` in `grabs_` and treats each as if it owned the server's grab alone. With one registration per chord the two views agree. With two they do not, and both the teardown and the delivery of presses go wrong.

The teardown is the more harmful half. `~GrabRegistration()` calls `release()` with the keycode and modifiers of its own entry and then erases that entry, without looking at whether another entry has the same pair. `release()` ungrabs the chord under every lock combination, so the surviving registration is left with an entry in the list and no grab behind it. Its owner still holds a non-null `Registration` and gets no hint that the chord is dead while another program has the keyboard.

This does not need two features that compete for a chord. Assigning the result of `add()` to a `std::unique_ptr` that already holds a registration of the same chord is enough. The new registration is created first, and only then is the old one destroyed. That destruction ungrabs the chord the new registration has just obtained.

The delivery half is visible in `handlePress`. It uses `std::ranges::find_if` and runs only the first match. Since `add()` uses `push_front`, the first match is the newest registration, and older ones of the same chord are never called. The `GlobalHotkeys` interface says that `onPress` runs once for each press and makes no exception for a chord that was added before, so I treat this as a broken promise and not as a priority rule worth keeping.

A concrete case shows both. Take two entries, A and then B, each with keycode 38 and modifiers 65. A press with `detail` 38 and `state` 67, where Caps Lock adds the 2, is masked to 65 and finds B first, so today only B runs. If A is then destroyed, keycode 38 is ungrabbed for 65 combined with each value in `kLocks`, and B stops receiving presses made while another program has the keyboard. With the new behaviour the same press runs B and then A. Destroying A leaves the grab alone, because B's entry still has 38 and 65, and destroying B afterwards releases it.

One alternative is to return null from `add()` for a chord we already hold. That would break the replacement case, which gets a valid registration today, and the interface reserves null for a chord held by another program or a system that cannot provide one. Another is to grab again after each release while entries remain. That opens a gap in which another client can take the chord, and the destructor has no way to report that this happened. Keeping the grab until the last entry goes avoids both problems.

A reference count would work, but the list already contains the information: a chord is held exactly when some entry has its keycode and modifiers. I therefore ask the list instead of storing a number that has to be kept in step with it. The lists are probably short, since people configure few global shortcuts, so a linear search costs nothing that matters. It also lets `Grab` and the class declaration stay as they are. A small `Chord` value with equality makes the comparison the same in `add()`, in the destructor and in `handlePress`, and `grab()` and `release()` can take it in place of two loose numbers.

In `add()`, a chord that is already held has to skip `grab()` altogether. Asking the server again would normally succeed, because a client's new passive grab replaces its own earlier one. But `grab()` releases everything if any of its requests fails, so an error on the second attempt would take the chord away from the registration that already works. Skipping the request removes that risk. The checks for the connection, the keycode and an empty mask still come first and still return null.

In the destructor the order matters. The entry must be erased before the list is searched, or the registration would find itself and the grab would never be released. The keycode and modifiers therefore have to be copied out before `grab_` becomes invalid. The missing connection is handled as before: the entry goes away, and only the ungrab is skipped.

Running several callbacks for one press raises a question that a single callback does not. Any of them may end its own registration, end another one, or add a new one, and all of these change `grabs_`. Iterating the list while calling would be unsafe, because the current node may be erased. So the matching functions are copied into a vector first, which extends the copy that the present code already makes for its single callback. A registration added during a press is not in that vector and waits for the next press.

The copy alone would be wrong in one case. If B's callback destroys A's registration, A's function is still in the vector and would run after its owner has let go of it, possibly touching objects that no longer exist. So each registration shares a `Callback` with its list entry. The destructor sets `isEnded`, and the function stored in the entry checks that flag before it calls `onPress`. Because the copied function holds a `std::shared_ptr`, the callable also stays alive while it runs, even if it ends its own registration.

`isRepeat()` updates the state of the held key, so it must still be called once per matching press and not once per registration. Otherwise the second registration would see the first one's press as its predecessor and take a fresh press for a repeat. I keep it as a single decision ahead of all callbacks, and the handler still returns true for a repeat and false for a chord that is not held. Once the callbacks have started, `handlePress` reads no member any more, which is also the case today.

The callbacks run newest first, following the list, so the registration that is served today remains the first to be served. They also run one after another on the main thread. If one of them opens a nested event loop, the others wait until it returns. I accept that, because posting them to the event queue would change when a single registration is called. For a chord with one registration, the callback still runs directly inside the filter.

Tests can feed presses through `nativeEventFilter` and pin down that two registrations of one chord each run once, that a repeat runs neither, and that a callback which drops the other registration prevents it from running in that same press. They should also let a callback drop its own registration. The survival of the grab needs a different check, because a synthetic press reaches the filter whether or not the server still holds the grab. There a second X connection should fail to grab the chord while one registration is left, and succeed after the last one has ended.

@@ -1,10 +1,11 @@
 /*
  * Turns chords into passive key grabs on the root window and calls back when one is pressed. add()
  * maps the key code and modifier bits to an X keycode and mask, grabs the chord under all four
- * lock combinations, and keeps a Grab in a list. The returned GrabRegistration holds the list
- * iterator and ungrabs and erases on destruction. The native event filter passes presses to
- * handlePress, which matches the chord and drops auto-repeat through isRepeat, and notes releases
- * of the held key.
+ * lock combinations unless it is ours already, and keeps a Grab in a list. Several registrations
+ * can share one chord. The returned GrabRegistration holds the list iterator, erases on destruction
+ * and ungrabs when no other registration has the chord. The native event filter passes presses to
+ * handlePress, which drops auto-repeat through isRepeat and runs the callback of each registration
+ * of the chord, and notes releases of the held key.
  */
 #include "platform/linux/x11_hotkeys.h"
 
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/qt_x11.h"
 #include "platform/linux/virtual_keys.h"
@@ -37,6 +40,21 @@
 constexpr std::uint32_t kLongestRepeatMs = 1000;
 constexpr std::uint8_t kSentByProgram = 0x80;
 
+// What the server grabs for us, once, however many registrations ask for it.
+struct Chord {
+    std::uint8_t keycode = 0;
+    std::uint16_t modifiers = 0;
+
+    bool operator==(const Chord&) const = default;
+};
+
+// Shared by a registration and its Grab, so that a press under way learns that the registration
+// has ended, and the function outlives a call that ends it.
+struct Callback {
+    std::function<void()> onPress;
+    bool isEnded = false;
+};
+
 xcb_window_t rootOf(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
@@ -53,23 +71,24 @@
 }
 
 // Ungrabs under every lock combination, held or not, and flushes so the server sees it at once.
-void release(xcb_connection_t* connection, std::uint8_t keycode, std::uint16_t modifiers) {
+void release(xcb_connection_t* connection, const Chord& chord) {
     for (const std::uint16_t locks : kLocks) {
-        xcb_ungrab_key(connection, keycode, rootOf(connection),
-                       static_cast<std::uint16_t>(modifiers | locks));
+        xcb_ungrab_key(connection, chord.keycode, rootOf(connection),
+                       static_cast<std::uint16_t>(chord.modifiers | locks));
     }
     xcb_flush(connection);
 }
 
 // All of it or nothing.
-bool grab(xcb_connection_t* connection, std::uint8_t keycode, std::uint16_t modifiers) {
+bool grab(xcb_connection_t* connection, const Chord& chord) {
     // Each grab is checked at once with a round trip, so an error, such as another client holding
     // the same chord, is seen here.
     bool isOurs = true;
     for (const std::uint16_t locks : kLocks) {
-        const auto cookie = xcb_grab_key_checked(connection, 1, rootOf(connection),
-                                                 static_cast<std::uint16_t>(modifiers | locks),
-                                                 keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const auto mask = static_cast<std::uint16_t>(chord.modifiers | locks);
+        const auto cookie = xcb_grab_key_checked(connection, 1, rootOf(connection), mask,
+                                                 chord.keycode, XCB_GRAB_MODE_ASYNC,
+                                                 XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
             std::free(error);
             isOurs = false;
@@ -77,7 +96,7 @@
     }
     // On any failure all four are released, also those that succeeded, so no partial grab stays.
     if (!isOurs) {
-        release(connection, keycode, modifiers);
+        release(connection, chord);
     }
     return isOurs;
 }
@@ -88,20 +107,49 @@
   public:
     // grabs_ is a std::list, so the iterator stays valid while other grabs are added or erased;
     // the owner has to outlive it.
-    GrabRegistration(X11Hotkeys& owner, Grabs::iterator grab) : owner_(owner), grab_(grab) {}
+    GrabRegistration(X11Hotkeys& owner, Grabs::iterator grab, std::shared_ptr<Callback> callback)
+        : owner_(owner), grab_(grab), callback_(std::move(callback)) {}
     GrabRegistration(const GrabRegistration&) = delete;
     GrabRegistration& operator=(const GrabRegistration&) = delete;
     ~GrabRegistration() override {
-        // Without the connection the grab is not released, but the entry is still erased.
+        callback_->isEnded = true;
+        // Erased before the search, which would otherwise find this very entry.
+        const Chord chord = chordOf(*grab_);
+        owner_.grabs_.erase(grab_);
+        // The server has one grab for all registrations of the chord; the last one releases it.
+        if (isHeld(owner_.grabs_, chord)) {
+            return;
+        }
+        // Without the connection the grab is not released, but the entry is erased all the same.
         if (xcb_connection_t* connection = qtX11Connection()) {
-            release(connection, grab_->keycode, grab_->modifiers);
-        }
-        owner_.grabs_.erase(grab_);
+            release(connection, chord);
+        }
+    }
+
+    [[nodiscard]] static Chord chordOf(const Grab& grab) { return {grab.keycode, grab.modifiers}; }
+
+    // Whether any registration has the chord, and so the server's grab is ours.
+    [[nodiscard]] static bool isHeld(const Grabs& grabs, const Chord& chord) {
+        return std::ranges::any_of(
+            grabs, [&chord](const Grab& grab) { return chordOf(grab) == chord; });
+    }
+
+    // Copies, in the order of the list: the newest registration comes first.
+    [[nodiscard]] static std::vector<std::function<void()>> callbacksOf(const Grabs& grabs,
+                                                                        const Chord& chord) {
+        std::vector<std::function<void()>> callbacks;
+        for (const Grab& grab : grabs) {
+            if (chordOf(grab) == chord) {
+                callbacks.push_back(grab.onPress);
+            }
+        }
+        return callbacks;
     }
 
   private:
     X11Hotkeys& owner_;
     Grabs::iterator grab_;
+    std::shared_ptr<Callback> callback_;
 };
 
 X11Hotkeys::X11Hotkeys() {
@@ -128,12 +176,26 @@
     const auto keycode = x11KeycodeOf(keyCode);
     const std::uint16_t mask = x11Modifiers(modifiers);
     // Without a modifier the key would be lost to everybody else.
-    if (!connection || !keycode || mask == 0 || !grab(connection, *keycode, mask)) {
+    if (!connection || !keycode || mask == 0) {
         return nullptr;
     }
+    const Chord chord{*keycode, mask};
+    // A chord that is ours already is not grabbed again: a failure would release it under the
+    // registrations that have it.
+    if (!GrabRegistration::isHeld(grabs_, chord) && !grab(connection, chord)) {
+        return nullptr;
+    }
+    auto callback = std::make_shared<Callback>();
+    callback->onPress = std::move(onPress);
+    // A press may still hold a copy of this function when the registration has ended.
+    const auto runUnlessEnded = [callback] {
+        if (!callback->isEnded) {
+            callback->onPress();
+        }
+    };
     // push_front puts it at begin(), which the registration keeps.
-    grabs_.push_front({*keycode, mask, std::move(onPress)});
-    return std::make_unique<GrabRegistration>(*this, grabs_.begin());
+    grabs_.push_front({chord.keycode, chord.modifiers, runUnlessEnded});
+    return std::make_unique<GrabRegistration>(*this, grabs_.begin(), std::move(callback));
 }
 
 bool X11Hotkeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -158,18 +220,19 @@
 }
 
 bool X11Hotkeys::handlePress(const xcb_key_press_event_t& event) {
-    const auto found = std::ranges::find_if(grabs_, [&event](const Grab& grab) {
-        // kModifiers masks the lock bits off the state, so a press with Caps Lock on matches too.
-        return grab.keycode == event.detail && grab.modifiers == (event.state & kModifiers);
-    });
-    if (found == grabs_.end()) {
+    // kModifiers masks the lock bits off the state, so a press with Caps Lock on matches too.
+    const Chord chord{event.detail, static_cast<std::uint16_t>(event.state & kModifiers)};
+    if (!GrabRegistration::isHeld(grabs_, chord)) {
         return false;
     }
+    // Asked once for the press, not for each registration, because it notes the press as well.
     if (!isRepeat(event)) {
-        // Copied before it runs, so the callback stays alive if it drops its own registration and
-        // so erases the Grab.
-        const std::function<void()> onPress = found->onPress;
-        onPress();
+        // Copied before the first one runs, since a callback may add registrations or end them,
+        // its own included, and so change the list.
+        const auto callbacks = GrabRegistration::callbacksOf(grabs_, chord);
+        for (const std::function<void()>& onPress : callbacks) {
+            onPress();
+        }
     }
     // True keeps the press from Qt, also when it is a repeat.
     return true;
